The bad-value test for the service configuration checks too little. Each case asks only whether the bad value's name was logged and whether one chosen condition holds, so a reader that threw away the good values around a bad one could still pass most cases. The page case is weaker still, because its text holds nothing but the bad page. Where a case has a single fault, the test should also require exactly one warning and every other value kept as the text gives it. Texts that are wrong as a whole keep their present checks.

Each case in the table gives a text, a word that the log must contain and a `safe` predicate on the parsed configuration. The loop asserts `Mentions(log.lines, c.logNames)` and `c.safe(config)`, and nothing more. Both questions are about the faulty value, so the test hardly notices what happens to its neighbours. That is a hole in the test's logic, because the promise of `ParseServiceConfig` is that a bad value is replaced on its own, with one log line naming it.

The ad unit with letters shows the hole. Its text comes from `Good` with "ca-app-pub-12x/4" as the ad unit, and its predicate is `c.adUnit.empty()`. Suppose the reader logged a line containing adUnit and then returned defaults for everything. The word is found, `adUnit` is empty, and the case passes although the store page and the identifiers are lost. The unknown-key case is stricter, since it wants `adUnit` to read "ca-app-pub-1/2", but even that covers only one of the surviving values.

The page case has a second problem. Its text is an object with `privacyPolicyPage` as the only key, so all the other values are missing as well, and each of those is itself something the reader reports. The comment on `BadValue` describes a good file with one value changed, and this text is not that. Before I can ask for exactly one warning there, the page has to be the only fault. I therefore give `Good` a fourth parameter, `privacyPage`, whose default is the address it writes now, and build the case from it. Putting the new parameter last leaves the existing calls to `Good` with the same meaning.

For the surviving values I could parse an unchanged `Good()` and compare the two configurations field by field. That does not fit the table, because some cases legitimately differ from the default text in a second value: the unknown-key case passes its own ad unit. A comparison with the default would report that as a loss. Comparing with the case's own text avoids this. `Good` writes each key and value without spaces between them, so a kept value appears in `c.json` as the quoted name, a colon and the quoted value, and a plain `find` is enough.

With that check, the imagined reader fails on the ad unit case. Its `storePage` is empty, so the loop looks for `"storePage":""`, which the text does not contain. With a reader that keeps its neighbours, the value found is the address that `Good` wrote, and the search succeeds. An identifier that fell back to its own name is caught in the same way, because the text does not pair a name with itself.

The value named by `logNames` has to be skipped, since it is the one expected to be replaced. In the unknown-key case that word is adUnti, which matches none of the real names, so nothing is skipped and all values must survive. That is right, because an extra key should cost nothing but its warning.

Three cases are not single faults: the broken JSON, the array and the empty object. They have no good values to keep, and I do not want to fix how many lines the reader writes for them. A member `oneWrong`, true by default, is set to false for these three, and the loop moves on after the existing two assertions. The default means that a case added later gets the stricter treatment unless its author opts out.

The line count relies on the documented rule that a missing or malformed value is logged in one line. The capture starts at the Warning level, so informational messages do not count. The unknown key is probably reported in a single line too, though a run of the test still has to confirm it. Both existing assertions stay as they are, and the reader itself needs no change.

@@ -50,13 +50,17 @@
     std::string json;
     std::string logNames;
     std::function<bool(const ServiceConfig&)> safe;
+    // False for a text that is wrong as a whole. Otherwise the text comes from Good() and
+    // logNames is its only fault, so one line is logged and every other value is kept.
+    bool oneWrong = true;
 };
 
 // Arguments are raw JSON, so a text value brings its own quotes, and extra must begin with a
 // comma. An empty idOfScore leaves that key out altogether.
 std::string Good(const std::string& idOfScore = "\"abcdefghij01234567\"",
                  const std::string& adUnit = "\"ca-app-pub-123/456\"",
-                 const std::string& extra = "") {
+                 const std::string& extra = "",
+                 const std::string& privacyPage = "\"https://example.org/c\"") {
     std::string ids;
     int n = 0;
     for (const GPGSIds::Field& f : GPGSIds::Fields()) {
@@ -71,7 +75,7 @@
     return "{\"gameServices\":{" + ids + "},\"adUnit\":" + adUnit +
            ",\"storePage\":\"https://example.org/s\",\"adPrivacyPage\":\"https://example.org/a\","
            "\"analyticsPolicyPage\":\"https://example.org/b\","
-           "\"privacyPolicyPage\":\"https://example.org/c\"" +
+           "\"privacyPolicyPage\":" + privacyPage +
            extra + "}";
 }
 
@@ -99,7 +103,8 @@
          [](const ServiceConfig& c) { return c.adUnit.empty(); }},
         {"ad unit with letters", Good("\"abcdefghij01234567\"", "\"ca-app-pub-12x/4\""), "adUnit",
          [](const ServiceConfig& c) { return c.adUnit.empty(); }},
-        {"page that is no address", "{\"privacyPolicyPage\":\"javascript:alert(1)\"}",
+        {"page that is no address",
+         Good("\"abcdefghij01234567\"", "\"ca-app-pub-123/456\"", "", "\"javascript:alert(1)\""),
          "privacyPolicyPage", [](const ServiceConfig& c) { return c.privacyPolicyPage.empty(); }},
         {"unknown key", Good("\"abcdefghij01234567\"", "\"ca-app-pub-1/2\"", ",\"adUnti\":1"),
          "adUnti", [](const ServiceConfig& c) { return c.adUnit == "ca-app-pub-1/2"; }},
@@ -108,11 +113,13 @@
              // Unreadable text yields a usable config in which every value checked here has its
              // default, not an exception or a half-read one.
              return c.adUnit.empty() && c.ids.achievement_sphere == "achievement_sphere";
-         }},
+         },
+         false},
         {"an array", "[1, 2]", "not a JSON object",
-         [](const ServiceConfig& c) { return c.storePage.empty(); }},
+         [](const ServiceConfig& c) { return c.storePage.empty(); }, false},
         {"no identifiers at all", "{}", "gameServices",
-         [](const ServiceConfig& c) { return c.ids.achievement_gamer == "achievement_gamer"; }},
+         [](const ServiceConfig& c) { return c.ids.achievement_gamer == "achievement_gamer"; },
+         false},
     };
     for (const BadValue& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,6 +130,22 @@
         // the first line.
         EXPECT_TRUE(Mentions(log.lines, c.logNames)) << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_TRUE(c.safe(config));
+        if (!c.oneWrong) continue;
+
+        EXPECT_EQ(log.lines.size(), 1u);
+        // Good() writes no spaces between key and value, so a value that was kept stands in the
+        // text right after its name; a default in its place does not.
+        const auto expectKept = [&c](std::string_view name, const std::string& value) {
+            if (name == c.logNames) return;
+            const std::string given = "\"" + std::string(name) + "\":\"" + value + "\"";
+            EXPECT_NE(c.json.find(given), std::string::npos) << given;
+        };
+        for (const GPGSIds::Field& f : GPGSIds::Fields()) expectKept(f.name, config.ids.*f.member);
+        expectKept("adUnit", config.adUnit);
+        expectKept("storePage", config.storePage);
+        expectKept("adPrivacyPage", config.adPrivacyPage);
+        expectKept("analyticsPolicyPage", config.analyticsPolicyPage);
+        expectKept("privacyPolicyPage", config.privacyPolicyPage);
     }
 }
 
